In the RGB-to-gray conversion, `row` and `run_row` take a row as four loose arrays: source pointers, source walks, target pointers and target walks. Both scanline functions build these arrays side by side. Nothing ties a pointer to its walk, and the source and target walks have the same parameter type, so swapping them in a call still compiles. Make the source row and the target row each travel as one described thing, with the two sides impossible to confuse. The exported functions, their results and the choice of the byte path must stay as they are.

`run_row` takes eight parameters, and four of them describe only two things. `src` and `s` together say where the source samples lie, and `dst` and `d` say the same for the target. `row` repeats the same four parameters in the same order after the weights, with the depth as its template parameter. Each exported scanline function has to build four local arrays before it can make a single call.

The pairing is held together only by names and positions. As parameters, `const Walk s[4]` and `const Walk d[2]` both decay to `const Walk*`, so the sizes in the brackets are documentation and the compiler does not check them. A call with `sw` and `dw` exchanged would compile, and the four-entry loop in `row` would then run over an array of two. The present calls are correct, but the signature does nothing to keep them that way.

I am going to give each side its own small record in the unnamed namespace. `SourceRow` holds four base pointers and four walks, and `TargetRow` holds two of each. `row` and `run_row` then take one `const SourceRow&` and one `const TargetRow&`. Because these are different types, exchanging the sides becomes a compile error. The array lengths also survive the call, so the loops that collect the bits of every walk can be range loops with no written count.

One alternative is a record per sample, holding one pointer and one walk, with arrays of four and two of those. That ties the pair even closer, but `pixel` takes an array of pointers and an array of positions, as its call at the end of `row` shows. With per-sample records I would have to unpack the pointers again for every call or rewrite `pixel` as well. Keeping the pointers together in one member lets `src.base` and `dst.base` go straight into `pixel`, which needs no change.

I also considered the plane table that the conversion road already uses. It keeps bit offsets and steps as 32-bit values, its planes are not const, and it carries a row stride that a single row has no use for. `Walk` already has the right form here, including `at(j)`, so two local records around it fit better than borrowing the larger type.

The entry for a missing alpha sample needs care. Without alpha, the fourth source walk and the second target walk are zero, and no sample is read or written through them. They are still not ignored, because `row` ORs the `first` and `step` of every walk into `bits` before it tests for whole bytes. A leftover value there could push an 8-bit row onto the slower bit path. The comment on the new records states that these walks must be zero. The interleaved function keeps its explicit `Walk{0, 0}`, and the planar function gets zeros from `SourceRow s = {}` and `TargetRow d = {}`.

Take an interleaved row of depth 8 without alpha. `in` is 24 and `out` is 8, so the source walks are {0, 24}, {8, 24}, {16, 24} and {0, 0}, and the target walks are {0, 8} and {0, 0}. Today `bits` comes to 24, whose low three bits are clear, so the byte path runs with source offsets 0, 1, 2, 0 and steps 3, 3, 3, 0. With the records the same walks sit in `src.walk` and `dst.walk`, and `bits`, the offsets and the steps come out identical.

For depth 4 with alpha, `in` is 16 and `out` is 8, and the source samples start at bits 0, 4, 8 and 12. The depth is below 8, so the row takes the loop that computes positions. For pixel 1 that loop gives source positions 16, 20, 24 and 28 and target positions 8 and 12, both today and afterwards. Only the place where the walks are looked up differs.

The byte path also sets its pointers and steps with two assignments joined by a comma operator in one loop statement. Those statements have to be rewritten for the new members anyway, so I will write them as two plain assignments in a braced body. The planar function keeps its checks in the same order: a missing source plane returns false first, then a missing target plane, and both happen before `run_row` is reached. An unsupported depth still gets its answer from `with_depth`.

The exported signatures do not change, so the converter's interleaved and planar roads and the bench need nothing. No new behaviour calls for a new test. The rgb2mono tests already cover planar and interleaved rows, an in-place bitmap, an unsupported depth and a missing alpha plane, and they should pass as they stand. If I were to add a check later, it would compare interleaved and planar results for the same pixels, with and without alpha, at one sub-byte depth and one whole-byte depth, because that exercises both ways of filling the records.

@@ -25,6 +25,19 @@
     {0.33333f,  0.33334f, 0.33333f},
 };
 // clang-format on
+
+// One source row: the pointer and the walk of the red, green, blue (and alpha) samples.
+// Without alpha the last walk of a source or target row is {0, 0}: no sample is read or
+// written through it, but every walk counts when a row is tested for whole bytes.
+struct SourceRow {
+  const uint8_t* base[4];
+  Walk walk[4];
+};
+// One target row: the pointer and the walk of the gray (and alpha) samples.
+struct TargetRow {
+  uint8_t* base[2];
+  Walk walk[2];
+};
 
 // The weighted sum in single precision, in the order red, green, blue.
 inline float weighted(const float* w, float r, float g, float b) {
@@ -83,19 +96,24 @@
 // written, so a target row inside the source row, at or before it, is safe.  Whole-byte
 // samples that start on bytes move by byte pointers.
 template <int D>
-void row(const float* weights, const uint8_t* const src[4], const Walk s[4], uint8_t* const dst[2], const Walk d[2],
-         bool alpha, int32_t pixels) {
+void row(const float* weights, const SourceRow& src, const TargetRow& dst, bool alpha, int32_t pixels) {
   // A local copy: the stores of gray samples could otherwise alias the weights.
   const float w[3] = {weights[0], weights[1], weights[2]};
   int64_t bits = 0;
-  for (int c = 0; c < 4; ++c) bits |= s[c].first | s[c].step;
-  for (int c = 0; c < 2; ++c) bits |= d[c].first | d[c].step;
+  for (const Walk& walk : src.walk) bits |= walk.first | walk.step;
+  for (const Walk& walk : dst.walk) bits |= walk.first | walk.step;
   if (D >= 8 && (bits & 7) == 0) {
     const uint8_t* sp[4];
     uint8_t* dp[2];
     int64_t ss[4], ds[2];
-    for (int c = 0; c < 4; ++c) sp[c] = src[c] + s[c].first / 8, ss[c] = s[c].step / 8;
-    for (int c = 0; c < 2; ++c) dp[c] = dst[c] + d[c].first / 8, ds[c] = d[c].step / 8;
+    for (int c = 0; c < 4; ++c) {
+      sp[c] = src.base[c] + src.walk[c].first / 8;
+      ss[c] = src.walk[c].step / 8;
+    }
+    for (int c = 0; c < 2; ++c) {
+      dp[c] = dst.base[c] + dst.walk[c].first / 8;
+      ds[c] = dst.walk[c].step / 8;
+    }
     static constexpr int64_t zero[4] = {};
     if constexpr (D == 8) {
       if (pixels >= 256) return row8_by_products(w, sp, ss, dp, ds, alpha, pixels);
@@ -108,15 +126,14 @@
     return;
   }
   for (int64_t j = 0; j < pixels; ++j) {
-    const int64_t sj[4] = {s[0].at(j), s[1].at(j), s[2].at(j), s[3].at(j)};
-    const int64_t dj[2] = {d[0].at(j), d[1].at(j)};
-    pixel<D>(w, src, sj, dst, dj, alpha);
-  }
-}
-
-bool run_row(int32_t depth, const float* w, const uint8_t* const src[4], const Walk s[4], uint8_t* const dst[2],
-             const Walk d[2], bool alpha, int32_t pixels) {
-  return with_depth(depth, [&](auto D) { row<D()>(w, src, s, dst, d, alpha, pixels); });
+    const int64_t sj[4] = {src.walk[0].at(j), src.walk[1].at(j), src.walk[2].at(j), src.walk[3].at(j)};
+    const int64_t dj[2] = {dst.walk[0].at(j), dst.walk[1].at(j)};
+    pixel<D>(w, src.base, sj, dst.base, dj, alpha);
+  }
+}
+
+bool run_row(int32_t depth, const float* w, const SourceRow& src, const TargetRow& dst, bool alpha, int32_t pixels) {
+  return with_depth(depth, [&](auto D) { row<D()>(w, src, dst, alpha, pixels); });
 }
 
 }  // namespace
@@ -173,12 +190,11 @@
   if (!weights || !src || !dst) return false;
   const bool a = alpha != 0;
   const int64_t in = int64_t(a ? 4 : 3) * depth, out = int64_t(a ? 2 : 1) * depth;
-  const uint8_t* const s[4] = {src, src, src, src};
-  // Without alpha the alpha walks stand still: they are never read.
-  const Walk sw[4] = {{0, in}, {depth, in}, {2 * depth, in}, a ? Walk{3 * depth, in} : Walk{0, 0}};
-  uint8_t* const d[2] = {dst, dst};
-  const Walk dw[2] = {{0, out}, a ? Walk{depth, out} : Walk{0, 0}};
-  return run_row(depth, weights, s, sw, d, dw, a, pixels);
+  // Without alpha the alpha walks stand still: no sample is read or written through them.
+  const SourceRow s = {{src, src, src, src},
+                       {{0, in}, {depth, in}, {2 * depth, in}, a ? Walk{3 * depth, in} : Walk{0, 0}}};
+  const TargetRow d = {{dst, dst}, {{0, out}, a ? Walk{depth, out} : Walk{0, 0}}};
+  return run_row(depth, weights, s, d, a, pixels);
 }
 
 bool tav_transform_rgb2mono_pixseq_bitmap(const transform_rgb2mono* record, const uint8_t* src, uint8_t* dst,
@@ -197,21 +213,19 @@
                                             const int32_t* dst_steps, int32_t depth, int32_t pixels, uint8_t alpha) {
   if (!weights || !src_planes || !dst_planes || !src_steps || !dst_steps) return false;
   const bool a = alpha != 0;
-  const uint8_t* s[4] = {};
-  Walk sw[4] = {};
-  uint8_t* d[2] = {};
-  Walk dw[2] = {};
+  SourceRow s = {};
+  TargetRow d = {};
   for (int c = 0; c < 3 + a; ++c) {
     if (!src_planes[c]) return false;
-    s[c] = src_planes[c];
-    sw[c] = Walk{0, src_steps[c]};
+    s.base[c] = src_planes[c];
+    s.walk[c] = Walk{0, src_steps[c]};
   }
   for (int c = 0; c < 1 + a; ++c) {
     if (!dst_planes[c]) return false;
-    d[c] = dst_planes[c];
-    dw[c] = Walk{0, dst_steps[c]};
-  }
-  return run_row(depth, weights, s, sw, d, dw, a, pixels);
+    d.base[c] = dst_planes[c];
+    d.walk[c] = Walk{0, dst_steps[c]};
+  }
+  return run_row(depth, weights, s, d, a, pixels);
 }
 
 bool tav_transform_rgb2mono_planar_bitmap(const transform_rgb2mono* record, uint8_t* const* src_planes,
